The about dialog shows the program name and version, but offers no way to take them out as text. Someone who writes to us through the contact button has to retype the version by hand, and the dialog says nothing about the operating system or the Qt version, which we usually need as well.

Please let the user copy these details from the dialog, by right-click and by the platform's usual copy key, as plain text ready to paste into an enquiry. The version should hint that this is possible, and a short confirmation should appear after copying. The layout should stay as it is.

The about dialog presents its information only as labels. createControls() creates VersionLabel through the DialogLayout::label helper with an empty caption, and the comment at the top of the file says that Form_Load fills in the version. The constructor connects two buttons, SiteAccess and UnloadVersion, and neither of them touches the clipboard. Nothing in the constructor or around VersionLabel makes a label selectable, and a QLabel is not selectable by default, so the version can probably only be read and retyped.

That is awkward because this same dialog sends people to the maker's site with their questions. Such a question is easier to answer when it carries the exact version, and the operating system and the Qt version often matter as much. The dialog shows neither of those two. The need is therefore a small block of text that can be pasted as it is, and not merely a version string that can be selected.

The smallest step would be to set Qt::TextSelectableByMouse on VersionLabel. I decide against it because it yields only the bare number, without the program name or the system, and the user has to drag across a small label to get it. A third button would be easier to discover, but the dialog has a fixed size in twips, with guide lines and groups at set positions, and another button would crowd that arrangement. A QAction on the form needs no space: Qt::ActionsContextMenu turns it into the context menu, and the same action can carry the copy key.

I attach the action to the form and not to VersionLabel. A label without text interaction ignores the context menu event, which then travels up to its parent, so a right-click on the banner, the icon or the notice opens the same one-entry menu as a right-click on the version. The default shortcut context of a QAction is the window, so the copy key works wherever the focus is inside the dialog. I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C, so that the action gets whatever bindings the platform defines for copying.

The copied text has four lines: the name from Label1, the caption of Label4 followed by the version, the operating system with the CPU architecture, and the Qt version. Taking the name and the version caption from the labels keeps those strings in one place, so that a later change of the caption reaches the clipboard as well. The system line comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). The last line uses qVersion(), which reports the Qt library that is running and not the one the program was compiled against.

The version itself needs some care. VersionLabel is empty until Form_Load runs, so reading it would give an incomplete line for a dialog that is constructed but not loaded. I call ProgramVersion::text() instead, which formats the build's own numbers and does not depend on the state of the dialog. The rule that an unloaded dialog shows no version stays as it is, because VersionLabel is still created with an empty text.

Take version 3.1.41 as an example, on a machine where prettyProductName() returns "Windows 11" and currentCpuArchitecture() returns "x86_64", running Qt 6.5.3. At present, pressing Ctrl+C in the dialog leaves the clipboard as it was, because no action listens for the key. With the new action, the clipboard holds the name on the first line, then "バージョン : 3.1.41", "OS : Windows 11 (x86_64)" and "Qt : 6.5.3". For a dialog that is constructed but not loaded, triggering the action gives the same four lines, although VersionLabel is still empty.

A context menu and a key are both invisible until someone tries them, so VersionLabel gets a tooltip that mentions the right-click and the key. I build the key's name with QKeySequence::toString and NativeText, so the hint shows the platform's own notation, for example Ctrl+C. The tooltip belongs in createControls() because it does not depend on the version text.

Copying has no visible effect of its own, so I confirm it with QToolTip::showText just below VersionLabel. Without an explicit time the tip would stay for Qt's default period, which is long for a two-word message, so I pass 2000 milliseconds through a named constant. Qt also hides a tooltip when the user clicks, so the confirmation can disappear sooner, and it never blocks the OK button. A message box would demand another click for something this minor.

The class declaration can stay as it is. The text, the copying and the action are small functions in the anonymous namespace, and they need only the public label members of VersionForm. The constructor connects QAction::triggered to a lambda with the form as context object, so the connection ends with the form. The action is a child of the form as well, so there is nothing to clean up when the dialog is unloaded. The comment at the top of the file describes what the dialog offers, so it has to mention the copying too.

A test can find the action by its object name, CopyDetails, trigger it and read QGuiApplication::clipboard(). It should pin down that there are four lines, that the first equals Label1's text, and that the second ends with ProgramVersion::text(), both before and after Form_Load. For the system and Qt lines it should compare with the same QSysInfo and qVersion() calls and not with fixed strings, since those values differ between machines. It is also worth checking that VersionLabel is still empty before loading, so that copying does not weaken that rule.

@@ -3,7 +3,9 @@
  * name in a larger bold font, the version, a notice and two buttons. Two etched lines are drawn
  * between the groups on every paint. The version text is filled in only by Form_Load, so a dialog
  * that is constructed but not loaded shows none. The contact button opens the site's root address
- * through the shell, and OK unloads the dialog through the form registry.
+ * through the shell, and OK unloads the dialog through the form registry. The context menu and the
+ * platform's copy key put the name, the version, the operating system and the Qt version on the
+ * clipboard as text, and a short tip below the version confirms it.
  */
 #include "help/VersionForm.h"
 
@@ -14,9 +16,16 @@
 #include "platform/Shell.h"
 #include "playlist/WebsiteAddress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using DialogLayout::GuideLine;
 using DialogLayout::twipRect;
@@ -30,12 +39,51 @@
 constexpr GuideLine Line1{240, 2580, 5460, 2580};
 constexpr GuideLine Line2{240, 3600, 5460, 3600};
 
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int CopiedTipMs = 2000;
+
 // A label with no text that shows only a picture, placed at the given rect.
 QLabel *picture(QWidget *parent, const char *name, const QPixmap &pixmap, const QRect &rect)
 {
     QLabel *label = DialogLayout::label(parent, name, QString(), rect);
     label->setPixmap(pixmap);
     return label;
+}
+
+// What an enquiry should state, one item to a line: the program, its version, the system and Qt.
+QString detailsText(const VersionForm &form)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    // The build's own version, as the version label is empty until Form_Load.
+    const QStringList lines{
+        form.Label1->text(),
+        form.Label4->text() + QLatin1Char(' ') + ProgramVersion::text(),
+        QStringLiteral("OS : ") + system,
+        QStringLiteral("Qt : ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just below the version.
+void copyDetails(const VersionForm &form)
+{
+    QGuiApplication::clipboard()->setText(detailsText(form));
+    QLabel *version = form.VersionLabel;
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QStringLiteral("コピーしました"), version, QRect(), CopiedTipMs);
+}
+
+// The one entry of the dialog's context menu, which also answers to the platform's copy key.
+// Labels and buttons pass a right-click on to the dialog, so the menu opens anywhere in it.
+QAction *copyAction(QWidget *parent)
+{
+    auto *action = new QAction(QStringLiteral("バージョン情報をコピー"), parent);
+    action->setObjectName(QStringLiteral("CopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    parent->addAction(action);
+    parent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -48,6 +96,7 @@
     createControls();
     connect(SiteAccess, &QPushButton::clicked, this, &VersionForm::SiteAccess_Click);
     connect(UnloadVersion, &QPushButton::clicked, this, &VersionForm::UnloadVersion_Click);
+    connect(copyAction(this), &QAction::triggered, this, [this] { copyDetails(*this); });
 }
 
 void VersionForm::createControls()
@@ -66,6 +115,9 @@
     Label1->setFont(title);
     Label4 = label(this, "Label4", QStringLiteral("バージョン :"), twipRect(1560, 1920, 1080, 300));
     VersionLabel = label(this, "VersionLabel", QString(), twipRect(2700, 1920, 1800, 300));
+    // Neither the context menu nor the key can be seen, so the version hints at both.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    VersionLabel->setToolTip(QStringLiteral("右クリックまたは %1 でコピー").arg(copyKey));
     MakerNotice = label(this, "MakerNotice",
                         QStringLiteral("Copyright © 2026 MIRAVELT\n"
                                        "ご意見・ご質問は [お問い合わせ] から当社サイトへ。"),
